When the booking store drops out of reach and comes back, the views may never learn what other workstations wrote in the meantime. Notices sent while a server connection was down are lost, and a booking file that returns can show the same change mark as before. The schedule then shows stale bookings until something else makes it reread. Once the watcher can reach and follow the store again, the views should be told that any day may have changed. An outage of one store must not count as a change in another store that the session switches to.

`check()` follows the session's store in two ways. For a file it reads a change mark and compares it with `m_mark`. For a server, where `dialect::changeMark` gives an empty string, it makes sure the driver is subscribed to `dialect::kBookingChannel` and returns. Neither way accounts for the time in which the store could not be reached.

On the server side, a connection made anew is subscribed again and nothing more happens. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so whatever other workstations stored during the gap is never announced to this one. On the file side, a failed open or an invalid `now` simply returns and leaves `m_mark` as it was. The mark is probably a counter that only means something within one connection, so comparing the old value with the one from a reopened file proves nothing either way.

Take a file whose last mark is 7. Its folder disappears for a few seconds, another workstation writes a booking, and the reopened file reports 7 again. Under the present lines `now != m_mark` is false, so `changed` is false and the views stay stale. Under the new lines the failed look sets `m_anyDay`, the next good look finds `missed` true, and `bookingsChanged({})` goes out once. If the new mark were 3 instead, both versions would emit one signal.

Take a server whose connection is replaced between two looks, so that `check()` never sees a failed open. The driver's subscriptions no longer contain the channel. Today the code subscribes and stays silent. To recognise this case I need to know that the store was listened to before, and `m_mark` can carry that: it is reset when the store changes and is otherwise unused for a server. I store the channel name in it once listening works. A missing subscription together with a valid `m_mark` then means that notices may have been lost.

For the debt itself I reuse `m_anyDay`, which already stands for a change of any day that has not been told yet. A separate flag would need a new member in the class and would say the same thing. The reuse has one cost: `m_anyDay` can also belong to a telling that is already queued, which `m_telling` indicates. The file branch therefore counts it as missed only when `m_telling` is false. Otherwise the queued telling reports it, and a second signal would be redundant.

The order on the server matters. The views must reread after the subscription is in place, because a reread before it would leave a new gap between the read and the first notice. So I keep the result of `subscribeToNotification` and return early when it is false, with `m_anyDay` still set. Only when the channel is subscribed does `check()` pass the missed change on. The `connect` call stays where it is and keeps `Qt::UniqueConnection`, so a driver that is opened again does not deliver each notice twice.

I pass the server's missed change through `notified()` with an empty payload instead of emitting it directly. An empty payload names no day, and `notified()` already treats that as any day. It also joins a telling that is waiting, so a burst of notices right after the reconnect should become one signal together with the catch-up. The source is `UnknownSource`, because the change did not come from this workstation's own writes. The file branch has no such burst and keeps its direct `emit`.

Switching stores needs care. If store A is out of reach and the session moves to store B, the debt from A must not make B look changed, so the store switch drops `m_anyDay`. When a telling is already queued, I leave the flag alone so that it goes out as it would today. `m_mark` is reset there as before, so a first good look at B that follows no failed look still only records the state and emits nothing.

Two effects are worth accepting knowingly. A read of the mark that fails for a passing reason, such as a lock, now leads to one extra refresh, which costs a reread but never hides a booking. A store whose very first look fails also produces one signal when it becomes reachable. That is useful, since views that could not read it have nothing current to show. While the store stays away, each look only sets the flag again, so no signals pile up.

A test should make a file unreachable, call `check()`, bring it back and expect exactly one `bookingsChanged` with an empty set, followed by silence on the next look. A second case should switch to another file during the outage and expect no signal. With a server, dropping the connection while another session writes should give one queued signal after the new subscription. `bookinglistwindow.cpp` and `scheduleview.cpp` both start this watcher, and an empty set is already a documented value of the signal, so they should need no change.

@@ -37,30 +37,58 @@
     if (store != m_store) {
         m_store = store;
         m_mark = QVariant();
+        // What was missed of the former store says nothing of this one; a
+        // telling already queued goes out as it stands.
+        m_anyDay = m_anyDay && m_telling;
     }
     if (store.isEmpty())
         return;
     Database db = Database::open(store);
-    if (!db.isValid())
+    if (!db.isValid()) {
+        // No notice and no mark will tell what others write until the store
+        // is back: the views are owed a change of any day.
+        m_anyDay = true;
         return;
+    }
     const QString mark = dialect::changeMark(db.engine());
     if (mark.isEmpty()) {
         // A connection made anew (after the server went away, or for another
-        // store) listens again.
+        // store) listens again. Notices sent while nobody listened are lost:
+        // when this store was listened to before, any day may have changed.
         QSqlDriver* driver = db.handle().driver();
         const QString channel = QString::fromLatin1(dialect::kBookingChannel);
         if (!driver->subscribedToNotifications().contains(channel)) {
-            driver->subscribeToNotification(channel);
+            m_anyDay = m_anyDay || m_mark.isValid();
+            const bool listening = driver->subscribeToNotification(channel);
             connect(driver, &QSqlDriver::notification, this, &StoreWatcher::notified,
                     Qt::UniqueConnection);
+            // Views told before notices come again would read too early and
+            // miss what is written next.
+            if (!listening)
+                return;
         }
+        // A server has no mark; the channel's name in its place says that
+        // this store has been listened to.
+        m_mark = channel;
+        // What was missed goes the way of a notice that names no day, so that
+        // it is told together with those already waiting.
+        if (m_anyDay)
+            notified(channel, QSqlDriver::UnknownSource, QVariant());
         return;
     }
     const QVariant now = db.scalar(mark);
-    if (!now.isValid())
+    if (!now.isValid()) {
+        // The file may have to be opened afresh, and the mark of one
+        // connection need not compare with that of the next.
+        m_anyDay = true;
         return;
-    const bool changed = m_mark.isValid() && now != m_mark;
+    }
+    // While a telling is queued, m_anyDay belongs to it.
+    const bool missed = m_anyDay && !m_telling;
+    const bool changed = missed || (m_mark.isValid() && now != m_mark);
     m_mark = now;
+    if (missed)
+        m_anyDay = false;
     if (changed)
         emit bookingsChanged({});
 }
@@ -74,6 +102,8 @@
     // Many workstations storing at once send notices faster than a view
     // reads the store: those that arrived together are told as one change.
     const QSet<int> days = DaysOfNotice(payload.toString());
+    // A notice without days means any day; check() passes one for what was
+    // missed while the server was not listened to.
     m_anyDay = m_anyDay || days.isEmpty();
     m_days.unite(days);
     if (m_telling)
